In the statistics window, the goal and the number of lanes are kept in the database, but the days within which a call counts as a repeat are forgotten. They go back to the default each time the window opens, so a centre that counts repeats over a week must retype that number every time.

Keep the days as the other two numbers are kept, with the same offer to add a missing settings table and the same messages when the number cannot be kept or read back. The offer made on opening should mention the repeat days too. Accepted limits and existing refusal texts stay the same.

The window takes three numbers: the goal from Text1, the lanes from Text2 and the repeat days from Text3. takeGoal and takeLanes both pass the accepted number to keepNumber, which writes it to the table of settings. takeDays does not: it puts the number in the box and in m_request.repeatDays, then marks the Repeats tab stale. The comment there even says that the days are never stored.

The reading side has the same gap. readSettings reads the goal and the number of lanes, then fills Text1 and Text2. Form_Load fills Text3 from the request's default, and nothing in readSettings touches it afterwards. The header gives that default as 3.

Take a manager who types 7 into Text3. Under the present lines, repeatDays becomes 7 and the repeat calls are worked out for seven days, but the next time the window opens Text3 shows 3 again. With the new lines, takeDays also calls keepNumber with 7, and readSettings finds 7 on the next opening and puts it in both repeatDays and Text3.

This matters because the number is a choice of the centre, as the goal is. If it silently returns to 3, two printouts of repeat calls made on different days can rest on different definitions of a repeat without anyone having decided that.

The simplest way would be a third read in readSettings and a third wording in keepNumber. But keepNumber decides its wording with one test: the goal's key means "goal", and any other key means "number of lanes". A third key passed as it stands would tell the user that the number of lanes was not kept. The limits are also written twice for each number, once where it is read and once where it is typed, and a third number would add another pair that could drift apart.

So I describe each kept number once, in a small KeptNumber struct in the anonymous namespace: its key, lowest and highest value, the phrase used inside a sentence, and the subject used when typed text is refused. goalNumber, lanesNumber and repeatDaysNumber each return one of these, and keptNumber finds the right one from a key. The functions that take and read the numbers use the same description, so a value accepted in the box is also accepted when it is read back.

The descriptions are function-local statics rather than namespace-scope objects. They copy keys that come from a header, and a static built on first use raises no question about the order of initialization. The class declaration does not have to change either, because keepNumber keeps its signature and still receives a key and a value.

The key for the days has to be new, and I define it beside kMostYears with the upper limit of 365. CentreSettings.h holds the shared keys, but this one belongs to the statistics window alone, so a local constant is enough. Rows already in the table are unaffected: a database without the new row reads as "not kept", and value_or then gives the default from a fresh Request, so the window opens with 3 as it does today.

Zero needs care. For the lanes, 0 means that the number is not known, and Text2 is then left blank. For the days, 0 is a valid entry, since typedNumber already accepts 0 to 365 for Text3. The new description therefore has a lowest value of 0, and readSettings always writes the number into Text3, so a kept 0 appears as "0" and is not replaced by 3.

A kept value outside the limits follows the existing path. If the row holds 500, readNumberWithin refuses it against 0 and 365, the message ends with "Type the number of repeat days again in this window.", and the window goes on with 3. The goal behaves the same way today with its own default.

Failure to store also follows the goal's path. If the user declines the table, or the file cannot be written, the typed 7 still counts in this window. The user reads "The number of repeat days 7 is used in this window, but it was not kept for the next time.", followed by the reason when the write itself reports one. takeDays ignores the result of keepNumber, so it still returns true and the Repeats tab is still marked stale. This means that typing days can now show a message box where it was silent before, which is the price of not losing the number quietly.

Some texts have to follow. The offer made on opening lists the goal and the number of lanes in parentheses, so the repeat days join that list; otherwise a user who declines would not know that they are affected. The comments in Form_Load and readSettings that name only the goal and lanes would become false, as would the one in takeDays, so I correct them. The wording for the goal and the lanes, and the refusal that begins "The days within which a call counts as a repeat", stay exactly as they are.

I considered saving the days only when the window closes, which would avoid a write for each change. The goal and the lanes are written as soon as they are taken, though, and a user who sees "not kept" while still in the box can act on it. Writing at once also needs no extra record of whether the number has changed, because takeDays already returns early when the text equals the current number.

A test should type 7 into Text3, leave the box, open a second window on the same database and expect request().repeatDays to be 7 and Text3 to read "7". It should repeat this with 0, because a truth test instead of value_or would break exactly that case. With a kept 500 it should expect one message naming the repeat days and a value of 3. On a database without the table, with the offer declined, it should expect the days to be used and the message to say "number of repeat days", not "number of lanes". The goal and the lanes deserve the same check of their wording, since their phrases now come from the shared descriptions.

@@ -31,6 +31,54 @@
 
 // The widest span typedRange accepts, in years.
 constexpr int kMostYears = 100;
+
+// The name the repeat days are kept under in the table of settings, and the most days the window
+// accepts.
+const QString kRepeatDays = QStringLiteral("RepeatDays");
+constexpr int kMostRepeatDays = 365;
+
+/// A number typed in this window and kept in the table of settings. What is
+/// typed and what is read back are held to the same limits.
+struct KeptNumber {
+    QString setting; ///< the name it is kept under
+    int lowest;
+    int highest;
+    QString what;    ///< inside a sentence: "number of lanes"
+    QString subject; ///< at the start of a refusal: "The number of lanes"
+};
+
+const KeptNumber& goalNumber()
+{
+    static const KeptNumber number{store::settings::kFramesPerStopGoal, 1, store::settings::kMostFramesPerStop,
+                                   QStringLiteral("goal"), QStringLiteral("The goal")};
+    return number;
+}
+
+const KeptNumber& lanesNumber()
+{
+    static const KeptNumber number{store::settings::kLanes, 1, store::settings::kMostLanes,
+                                   QStringLiteral("number of lanes"), QStringLiteral("The number of lanes")};
+    return number;
+}
+
+// Unlike the lanes, zero days is a number the user may choose.
+const KeptNumber& repeatDaysNumber()
+{
+    static const KeptNumber number{kRepeatDays, 0, kMostRepeatDays, QStringLiteral("number of repeat days"),
+                                   QStringLiteral("The days within which a call counts as a repeat")};
+    return number;
+}
+
+// The number kept under a name. Any name other than those of the goal and the repeat days is taken
+// as the number of lanes.
+const KeptNumber& keptNumber(const QString& setting)
+{
+    if (setting == goalNumber().setting)
+        return goalNumber();
+    if (setting == repeatDaysNumber().setting)
+        return repeatDaysNumber();
+    return lanesNumber();
+}
 
 // Both offers to add the settings table, in readSettings and settingsTableReady, end with this
 // text; its leading space follows on from the sentence before it.
@@ -59,8 +107,8 @@
 
 } // namespace
 
-// The hook's function opens the database, reads the stored goal and number of lanes, and works out
-// the shown tab. The range and boxes set below are the defaults.
+// The hook's function opens the database, reads the stored goal, number of lanes and repeat days,
+// and works out the shown tab. The range and boxes set below are the defaults.
 void Statistics::Form_Load()
 {
     new DatabaseCheck(this, [this] {
@@ -75,8 +123,8 @@
     Combo1->setCurrentIndex(1 + int(QuickChoice::LastFourWeeks));
     m_request.range = quickRange(QuickChoice::LastFourWeeks, ui::today());
     showRange(m_request.range);
-    // Text3 shows the default days. Text2 is filled only by readSettings, once a number of lanes
-    // has been read.
+    // Text1 and Text3 show the defaults until readSettings has read the kept numbers. Text2 is
+    // filled only by readSettings, once a number of lanes has been read.
     Text1->setText(QString::number(m_request.goal));
     Text3->setText(QString::number(m_request.repeatDays));
 }
@@ -88,40 +136,42 @@
         return;
     store::Error why;
     const bool present = store::settings::present(*db, &why);
-    // If it cannot be told whether the table exists, nothing is read and the goal and lanes stay
-    // as they were.
+    // If it cannot be told whether the table exists, nothing is read and the goal, lanes and
+    // repeat days stay as they were.
     if (why.isError()) {
         ui::msgBox(why.text(), ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
-    // Declined, the table is asked for again when a goal or number of lanes is typed.
+    // Declined, the table is asked for again when a goal, number of lanes or repeat days is typed.
     if (!present && !db->isReadOnly()) {
         const ui::Answer answer = ui::msgBox(QStringLiteral("This database has no table for the centre's settings "
-                                                            "(the goal of frames per stop and the number of lanes).") +
+                                                            "(the goal of frames per stop, the number of lanes and "
+                                                            "the number of repeat days).") +
                                                  kAddTable,
                                              ui::Buttons::YesNo, ui::Icon::Question);
         if (answer == ui::Answer::Yes && !store::settings::add(*db, &why))
             ui::msgBox(QStringLiteral("The table of settings was not added. ") + why.text(), ui::Buttons::Ok,
                        ui::Icon::Exclamation);
     }
-    // Reads one stored number within lowest to highest. A message appears only when why reports an
-    // error; otherwise a missing number is just left empty for value_or below.
-    auto read = [&](const QString& name, int lowest, int highest, const QString& what) -> std::optional<int> {
-        const std::optional<int> kept = store::settings::readNumberWithin(*db, name, lowest, highest, what, &why);
+    // Reads one stored number within its limits. A message appears only when why reports an error;
+    // otherwise a missing number is just left empty for value_or below.
+    auto read = [&](const KeptNumber& number) -> std::optional<int> {
+        const std::optional<int> kept = store::settings::readNumberWithin(*db, number.setting, number.lowest,
+                                                                          number.highest, number.what, &why);
         if (!kept && why.isError())
-            ui::msgBox(why.message + QStringLiteral(" Type the %1 again in this window.").arg(what), ui::Buttons::Ok,
-                       ui::Icon::Exclamation);
+            ui::msgBox(why.message + QStringLiteral(" Type the %1 again in this window.").arg(number.what),
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
         return kept;
     };
-    m_request.goal =
-        read(store::settings::kFramesPerStopGoal, 1, store::settings::kMostFramesPerStop, QStringLiteral("goal"))
-            .value_or(store::settings::kDefaultGoal);
+    m_request.goal = read(goalNumber()).value_or(store::settings::kDefaultGoal);
     // Zero lanes means the number is not known: Text2 stays blank, and showLanes asks for the
     // number.
-    m_request.lanes =
-        read(store::settings::kLanes, 1, store::settings::kMostLanes, QStringLiteral("number of lanes")).value_or(0);
+    m_request.lanes = read(lanesNumber()).value_or(0);
+    // Zero repeat days is a kept number like any other; only a missing one gives the default.
+    m_request.repeatDays = read(repeatDaysNumber()).value_or(Request{}.repeatDays);
     Text1->setText(QString::number(m_request.goal));
     Text2->setText(m_request.lanes > 0 ? QString::number(m_request.lanes) : QString());
+    Text3->setText(QString::number(m_request.repeatDays));
 }
 
 // Returns true when the table exists or has just been added. It returns false on an error, a
@@ -154,13 +204,11 @@
     return true;
 }
 
-// Any setting other than the goal key is described as the number of lanes. If goal 12 cannot be
-// stored, the user reads "The goal 12 is used in this window, but it was not kept for the next
-// time."
+// The messages call the number what keptNumber says for its setting. If goal 12 cannot be stored,
+// the user reads "The goal 12 is used in this window, but it was not kept for the next time."
 bool Statistics::keepNumber(const QString& setting, int value)
 {
-    const bool goal = setting == store::settings::kFramesPerStopGoal;
-    const QString what = goal ? QStringLiteral("goal") : QStringLiteral("number of lanes");
+    const QString what = keptNumber(setting).what;
     const QString notKept = QStringLiteral("The %1 %2 is used in this window, but it was not kept for the next time.")
                                 .arg(what, QString::number(value));
     if (!settingsTableReady(what)) {
@@ -291,7 +339,8 @@
     // nothing; it also counts as taken while a run is under way.
     if (m_running || Text1->text().trimmed() == QString::number(m_request.goal))
         return true;
-    const auto goal = typedNumber(Text1, 1, store::settings::kMostFramesPerStop, QStringLiteral("The goal"));
+    const KeptNumber& number = goalNumber();
+    const auto goal = typedNumber(Text1, number.lowest, number.highest, number.subject);
     if (!goal)
         return false;
     Text1->setText(QString::number(*goal));
@@ -310,7 +359,8 @@
     const QString current = m_request.lanes > 0 ? QString::number(m_request.lanes) : QString();
     if (m_running || Text2->text().trimmed() == current)
         return true;
-    const auto lanes = typedNumber(Text2, 1, store::settings::kMostLanes, QStringLiteral("The number of lanes"));
+    const KeptNumber& number = lanesNumber();
+    const auto lanes = typedNumber(Text2, number.lowest, number.highest, number.subject);
     if (!lanes)
         return false;
     Text2->setText(QString::number(*lanes));
@@ -325,12 +375,14 @@
 {
     if (m_running || Text3->text().trimmed() == QString::number(m_request.repeatDays))
         return true;
-    // Days run from 0 to 365 and are never stored in the settings table.
-    const auto days = typedNumber(Text3, 0, 365, QStringLiteral("The days within which a call counts as a repeat"));
+    const KeptNumber& number = repeatDaysNumber();
+    const auto days = typedNumber(Text3, number.lowest, number.highest, number.subject);
     if (!days)
         return false;
     Text3->setText(QString::number(*days));
     m_request.repeatDays = *days;
+    // As with the goal, the days are used in this window whether or not they were stored.
+    keepNumber(kRepeatDays, *days);
     m_stale[RepeatsTab] = true;
     return true;
 }
